The library tests promise that the same picture gives the same result however it is handed in, but they check only part of it. The strided-buffer test compares centres, completeness and evaluations, and the thread test compares counts, evaluations and centerX, so a wrong axis or angle would pass. Views left at their default stride and active value are not searched, nor are grey files searched with the light or dark side asked for. We want these comparisons to cover the whole result, and these inputs to be tested, so that a divergence between entry points is caught.

The library takes a picture in three forms: a `korvath::Image`, a `korvath::ImageView` over the caller's buffer, and a file name. All of them should lead to the same search, so the same pixels should give the same `korvath::Result`. The tests already rely on this, because they compare doubles with `EXPECT_EQ` and no tolerance. What is weak is how much of the result they compare.

In the strided-buffer test, the loop over `fromView.ellipses` checks `centerX`, `centerY` and `completeness`, and one line after it checks `evaluations`. It does not look at `majorAxis`, `minorAxis`, `angle`, `distance`, `refined`, `steps` or `stopReason`. The thread test is thinner still: it checks the number of ellipses, the evaluations and `centerX`, although its comment speaks of centres. The array and file searches are compared with each other directly only by their evaluations.

A concrete case shows the gap. Suppose the view search reports a `majorAxis` of 108 where the image search reports 110, while centre, completeness and evaluations agree. Under the present loop all three comparisons per ellipse pass, the evaluations pass, and the test is green. With a comparison of the whole result, the `majorAxis` check fails and names the ellipse by its index.

The thread test has the same kind of hole. If one thread returns an ellipse with `centerX` 80 and `centerY` 99 where the single call gives 80 and 100, the present loop compares 80 with 80 and passes. Shared state leaking between searches is exactly what this test exists to catch, and nothing says that such a leak would show up in `centerX` first. Comparing every field makes the test as strict as its purpose.

I could add the missing `EXPECT_EQ` lines to each loop, but that would give several long copies of the same list, and the copies have already drifted apart in which fields they check. One helper in the anonymous namespace, `expectSameResult`, keeps the list in one place. It takes two `korvath::Result` values, checks `evaluations`, `steps` and `stopReason`, then the number of ellipses, then the eight fields of each `DetectedEllipse`. An `operator==` on the library's structs would be shorter to call, but it would widen the public header for the sake of tests and would only say that two results differ, not where.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A failed assertion there leaves the helper only, not the calling test. That is harmless at the call sites, since none of them indexes the ellipses after the call. The scalar checks come first, so a mismatch in the number of ellipses still prints the evaluations, steps and stop reason, which help to explain it.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. Within the loop I use `SCOPED_TRACE` with the ellipse's index. In the new tests, which call the helper several times, each call has a trace of its own that says which buffer layout or which file and switches are being searched.

No existing check is lost. The strided-buffer test keeps its assertion that two ellipses are found, which matters because two empty results would also be equal. Everything its old loop compared is among the helper's fields, and so is everything the thread loop compared. In the array and file test, the evaluations comparison becomes part of the full one, and the check that `fromArray.steps` is above 0 stays beside it.

The second gap is in the inputs. The strided-buffer test sets `view.active` to `Zero` and gives an explicit stride, so it does not exercise the defaults of `ImageView`. The header documents a `rowStride` of 0 as meaning the width, and `NonZero` as every value but 0. A caller with a packed edge map leaves both fields alone, so this is probably the most common way to use a view, and it deserves a test of its own.

For that test I want active bytes of many values rather than a single 255. Each active pixel at column x holds `1 + x % 255`, so column 254 gives 255 and column 255 gives 1. The second ellipse is centred on column 220 with a horizontal semi-axis of 40, so its outline runs from about column 180 to about column 260 and crosses both columns. A reader that took only 255, or only values above some grey threshold, as active would lose part of the outline, and the comparison would most likely show it.

The same test covers three layouts. The first leaves the stride at 0, the second states the width of 300 explicitly, and the third pads each row with five bytes of 255, for a stride of 305. Under `NonZero` the padding would count as ink if it were read, which mirrors the existing test, where the padding is 0 under `Zero`. All three have to equal the search of the plain image.

The third gap is the grey file. The test just before the new one checks which pixels `readImage` returns for each side, but a search goes through `lightIsActive` and `darkIsActive` in the settings. If `detect` dropped one of those switches on its way to the reader, the `readImage` checks would not notice. So I write the two ellipses as a PGM with dark outlines and again with light outlines, and search each with default settings and with the switch that names the outlines' side. The light picture comes from inverting the grid before `writePgm`, because that helper paints active pixels black.

In both pictures the outlines are far fewer pixels than the ground, so the default minority rule picks them as well, and all four searches should equal the search of the array. I leave out asking for the ground as the active side. That would search a nearly full grid, whose outcome cannot be derived from the picture, and the pixel choice for that case is already pinned by the `readImage` test. The new test also searches what `readImage` returns for the light side, which ties the two ways of reading a file together.

Exact equality is safe here because each search starts from the same seed and works on the same set of active pixels, and the existing tests already demand it for files, arrays and threads in the fields they compare. The one thing I am inferring is that the PGM reader leaves the search the same starting state as the bit map reader does, which the library's contract implies. The opening comment has to change too, since it names only one file and a strided buffer and says that all of them are matched with the program's solutions, whereas the buffers are compared with the array's result.

@@ -1,7 +1,9 @@
 /*
  * Tests the korvath library entry points against the program's own search. The same two-ellipse
- * picture is searched from a byte array, a file and a caller's strided buffer, and the results
- * must match the program's solutions field for field. Other tests cover progress observers and
+ * picture is searched from a byte array, from bit map and grey files and from a caller's packed
+ * and padded buffers. The ellipses of the array and the bit map must match the program's
+ * solutions, and the results of the other forms must match the array's, field for field. Other
+ * tests cover progress observers and
  * stop reasons, logging only to the stream and at the level asked, refusal of bad settings and
  * images with the option named, the choice of active side when reading grey pictures, the reader's
  * error text, and calls on several threads.
@@ -71,6 +73,30 @@
     for (const Chromosome* solution : holder.items())
         solutions.push_back(static_cast<const EllipseChromosome*>(solution));
     return solutions;
+}
+
+// Checks that two searches of the same picture agree in everything the library reports: the work
+// done, the reason for stopping and every field of every ellipse, in order. The numbers must be
+// equal exactly, since every search starts from the same seed.
+void expectSameResult(const korvath::Result& actual, const korvath::Result& expected)
+{
+    EXPECT_EQ(actual.evaluations, expected.evaluations);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.stopReason, expected.stopReason);
+    ASSERT_EQ(actual.ellipses.size(), expected.ellipses.size());
+    for (std::size_t i = 0; i < expected.ellipses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << i);
+        const korvath::DetectedEllipse& a = actual.ellipses[i];
+        const korvath::DetectedEllipse& e = expected.ellipses[i];
+        EXPECT_EQ(a.centerX, e.centerX);
+        EXPECT_EQ(a.centerY, e.centerY);
+        EXPECT_EQ(a.majorAxis, e.majorAxis);
+        EXPECT_EQ(a.minorAxis, e.minorAxis);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.completeness, e.completeness);
+        EXPECT_EQ(a.distance, e.distance);
+        EXPECT_EQ(a.refined, e.refined);
+    }
 }
 
 } // namespace
@@ -104,8 +130,9 @@
             EXPECT_FALSE(e.refined);
         }
     }
-    // Both routes read the same pixels, so they must have done the same amount of work.
-    EXPECT_EQ(fromArray.evaluations, fromFile.evaluations);
+    // Both routes read the same pixels, so they must also have done the same amount of work and
+    // stopped for the same reason.
+    expectSameResult(fromFile, fromArray);
     EXPECT_GT(fromArray.steps, 0);
 }
 
@@ -128,17 +155,50 @@
     const korvath::Result fromView = korvath::detect(view);
     const korvath::Result fromImage = korvath::detect(libraryImage(grid));
     ASSERT_EQ(fromView.ellipses.size(), 2u);
-    ASSERT_EQ(fromView.ellipses.size(), fromImage.ellipses.size());
-    for (std::size_t i = 0; i < fromView.ellipses.size(); ++i) {
-        EXPECT_EQ(fromView.ellipses[i].centerX, fromImage.ellipses[i].centerX);
-        EXPECT_EQ(fromView.ellipses[i].centerY, fromImage.ellipses[i].centerY);
-        EXPECT_EQ(fromView.ellipses[i].completeness, fromImage.ellipses[i].completeness);
-    }
-    EXPECT_EQ(fromView.evaluations, fromImage.evaluations);
+    expectSameResult(fromView, fromImage);
 
     // A stride shorter than a row would make rows overlap, and it is refused with korvath::Error.
     view.rowStride = grid.width - 1;
     EXPECT_THROW(korvath::detect(view), korvath::Error);
+}
+
+TEST(Library, TakesEveryNonZeroByteOfAViewAsActiveByDefault)
+{
+    const BinaryImage grid = twoEllipses();
+    const korvath::Result expected = korvath::detect(libraryImage(grid));
+    ASSERT_EQ(expected.ellipses.size(), 2u);
+
+    // Rows end to end. An active byte's value follows its column: 255 at column 254 and 1 at
+    // column 255, both of which the second ellipse crosses.
+    std::vector<std::uint8_t> packed;
+    for (const auto& row : grid.rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            packed.push_back(static_cast<std::uint8_t>(row[x] != 0 ? 1u + x % 255u : 0u));
+    korvath::ImageView view;
+    view.pixels = packed.data();
+    view.width = grid.width;
+    view.height = grid.height;
+    {
+        SCOPED_TRACE("the default stride, which means the width");
+        expectSameResult(korvath::detect(view), expected);
+    }
+    view.rowStride = grid.width;
+    {
+        SCOPED_TRACE("the width as stride");
+        expectSameResult(korvath::detect(view), expected);
+    }
+
+    // The same rows padded with bytes that would be active if read.
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    const std::size_t stride = width + 5;
+    std::vector<std::uint8_t> padded(stride * grid.rows.size(), 255);
+    for (std::size_t y = 0; y < grid.rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            padded[y * stride + x] = packed[y * width + x];
+    view.pixels = padded.data();
+    view.rowStride = static_cast<std::ptrdiff_t>(stride);
+    SCOPED_TRACE("padded rows");
+    expectSameResult(korvath::detect(view), expected);
 }
 
 TEST(Library, AProgressObserverSeesEveryStepAndMayStopTheSearch)
@@ -259,6 +319,45 @@
     EXPECT_EQ(korvath::readImage(dir.file("paper.pgm"), false).pixels, paper);
 }
 
+TEST(Library, SearchesTheSideAskedForOfAGreyPicture)
+{
+    TempDir dir;
+    const BinaryImage outlines = twoEllipses();
+    // writePgm paints active pixels black, so the inverted grid gives light outlines on black.
+    BinaryImage ground = outlines;
+    for (auto& row : ground.rows)
+        for (std::uint8_t& pixel : row)
+            pixel = pixel != 0 ? 0 : 1;
+    writePgm(dir.file("dark.pgm"), outlines);
+    writePgm(dir.file("light.pgm"), ground);
+    const korvath::Result expected = korvath::detect(libraryImage(outlines));
+    ASSERT_EQ(expected.ellipses.size(), 2u);
+
+    // The outlines are the smaller side of both pictures, so the default finds them too.
+    const korvath::Settings minority;
+    korvath::Settings dark;
+    dark.darkIsActive = true;
+    korvath::Settings light;
+    light.lightIsActive = true;
+    struct Search {
+        const char* file;
+        const korvath::Settings& settings;
+    };
+    const Search searches[] = {
+        {"dark.pgm", minority}, {"dark.pgm", dark}, {"light.pgm", minority}, {"light.pgm", light}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(::testing::Message()
+                     << search.file << ", darkIsActive " << search.settings.darkIsActive
+                     << ", lightIsActive " << search.settings.lightIsActive);
+        expectSameResult(korvath::detect(dir.file(search.file), search.settings), expected);
+    }
+    // Reading the file first and searching the image gives the same again.
+    SCOPED_TRACE("light.pgm through readImage");
+    expectSameResult(
+        korvath::detect(korvath::readImage(dir.file("light.pgm"), korvath::ActiveSide::Light)),
+        expected);
+}
+
 TEST(Library, SaysWhatItReadOfAFileAtTheProgramsLevels)
 {
     TempDir dir;
@@ -305,8 +404,8 @@
 
 TEST(Library, CallsOnSeveralThreadsGiveTheResultOfOne)
 {
-    // One image is read by both threads at once; each result must match a single call in its
-    // count, its evaluations and its centres.
+    // One image is read by both threads at once; each result must match a single call in every
+    // field.
     const korvath::Image image = libraryImage(twoEllipses());
     const korvath::Result alone = korvath::detect(image);
     korvath::Result results[2];
@@ -314,10 +413,6 @@
     std::thread second([&] { results[1] = korvath::detect(image); });
     first.join();
     second.join();
-    for (const korvath::Result& result : results) {
-        ASSERT_EQ(result.ellipses.size(), alone.ellipses.size());
-        EXPECT_EQ(result.evaluations, alone.evaluations);
-        for (std::size_t i = 0; i < alone.ellipses.size(); ++i)
-            EXPECT_EQ(result.ellipses[i].centerX, alone.ellipses[i].centerX);
-    }
-}
+    for (const korvath::Result& result : results)
+        expectSameResult(result, alone);
+}
